When OpenConnection fails after its arguments are accepted, the tests look at the error and in some cases at the time taken, but not at what the failure leaves behind. A leaked socket or a half-made connection under the requested number would go unnoticed. Please cover this for refused, timed-out and aborted connects and for refused SSL requests: the process holds no extra descriptor, and the number names no connection. After a failed name lookup the number must also be unused, and a connection that is already open must survive. A number whose connect was refused must work for the next connection.

The failure cases of OpenConnection check how the failure is reported. The time-out loop looks at the error name "timeout" and at the bounds on `took`, the abort case ends with the comparison against `ERR_USERABORT`, and the SSL loop compares the code with `ERR_SOCKET` and reads the error name. These checks say nothing about the state after the failure. A connect that gives up has probably created a socket already, so each of these exits is a place where a descriptor or a list entry can be forgotten.

Two observations cover that state. The first is the number of open descriptors, which `net_test_count_fds` returns for the whole process. The second is a lookup of the requested number: CloseConnection on a number without a connection gives `ERR_FINDCLIENT`. If a record stayed in the list, CloseConnection would find it and the code would differ. I put both checks into one helper, `expect_nothing_opened`, because four kinds of failure need the same pair. It takes a text for the kind of failure, so that a failing check inside the helper still tells which case it belongs to.

The descriptor count needs a value from before the failing call. For the two cases with a pending connect, I keep it in `FullListener`. Members are initialised in the order of their declaration, and `queued` already depends on that order, so an `fds` member placed last counts both `listener` and `queued`. The alternative is a local variable in each of the two tests, but then each author has to remember to take the count after the record is built. A count taken too early would be lower by the two test sockets, and the comparison would fail for no good reason.

As an example, suppose that 12 descriptors are open once `FullListener` is complete, and that a timed-out connect forgets to close its socket. The count is then 13. The present lines still pass, because the code, the name "timeout" and the elapsed time are all correct. With the new line, the helper compares 13 with 12 and fails with "time-out" and the value of `row.timeout` in the message. When the connect cleans up properly, the count is 12 again and CloseConnection on number 1 gives `ERR_FINDCLIENT`.

The order of the checks matters. The lookup in the helper fails on purpose, and a failing command records details for its own message. For that reason, the helper runs after `last_error_name()` has been compared, both in the time-out loop and in the SSL loop. The comment on the helper says so, since the next person to use it could easily place the call too early.

The abort case needs one more step. The flag in `vm_words.abort` is still 1 when the connect returns, and I do not want the lookup to depend on how the VM treats a command call while the run is supposed to end. I therefore store 0 before calling the helper. By then `stopper` has been joined, so no other thread can raise the flag again. The existing check of `ERR_USERABORT` comes before the reset and is not affected by it.

In the SSL loop I take the count inside the body, directly before each attempt. That way a leak is charged to the value that caused it, and the `SCOPED_TRACE` already present names that value. A single count before the loop would also detect a leak, but every later value would then fail as well and hide the first one.

The name lookup gets a narrower check. For `OpenConnection` with number 2 and "bad host", the present lines only confirm `ERR_SOCKET` and the resolver's text. The new lines add that CloseConnection on 2 gives `ERR_FINDCLIENT` and that GetConnectionIP on connection 1 still answers "::1". I leave the descriptor count out here, because the system's resolver may load modules that keep a descriptor of their own. Such a descriptor would depend on the machine and not on the network library.

A refused connect gets its own test, because it is the quickest real failure and lets me cover more than the pair of checks. The test tries number 1 and then an automatic object. With `nil` as the id there is no number to look up, and the script receives no handle after an error, so the descriptor count is the only check of what that call leaves behind. Afterwards the same number 1 connects to a real listener. The peer must see no end of file within 50 ms, and it must see one after CloseConnection. This shows that the number is usable again and not merely absent from the list.

I deliberately do not test a failed open on a number that already has a live connection. Whether the old connection is closed before or after the new connect is tried still has to be checked in the command, and a test should not settle that by guessing. The cases here start with a number that is unused, so their expectations follow from the lookup error and the descriptor count alone.

@@ -19,7 +19,17 @@
   // connection, and further connects stay pending.
   qvTestSocket listener = net_test_listener(0);
   qvTestSocket queued = net_test_connect(listener.port());
+  // The open descriptors of the process; declared last, so the count includes both sockets above.
+  int fds = net_test_count_fds();
 };
+
+// Checks that a failed OpenConnection left nothing behind: no descriptor beyond the `fds_before`
+// counted earlier, and no connection under `id`. The lookup fails on purpose and records an error
+// of its own, so the error name of the failed open has to be checked before this.
+void expect_nothing_opened(qvCommandCall &cc, int id, int fds_before, const std::string &failure) {
+  EXPECT_EQ(net_test_count_fds(), fds_before) << failure;
+  EXPECT_EQ(cc.call("CloseConnection", id).code, ERR_FINDCLIENT) << failure;
+}
 
 // The event poll as the event library answers it: stop once the run ends.
 int poll_abort(qvVmState *, int, int *code) {
@@ -61,6 +71,8 @@
     EXPECT_EQ(last_error_name(), "timeout");
     EXPECT_GE(took, row.low);
     EXPECT_LT(took, row.high) << row.timeout;
+    // The socket of the connect that was given up must be closed, not left pending.
+    expect_nothing_opened(cc, 1, full.fds, "time-out " + std::to_string(row.timeout));
   }
   // Zero is the smallest time-out allowed; a negative one is rejected.
   EXPECT_EQ(cc.call("SetNetworkTimeout", -1).code, ERR_WRONGUSAGE);
@@ -86,6 +98,10 @@
   stopper.join();
   EXPECT_LT(net_test_ms_since(aborted), 50);
   EXPECT_EQ(r.code, ERR_USERABORT);
+  // The flag is lowered again so that the lookup below runs as in a normal run. The thread that
+  // raised it has ended, so it stays lowered.
+  vm_words.abort.store(0);
+  expect_nothing_opened(cc, 1, full.fds, "abort");
 }
 
 TEST_F(NetworkTest, AnAutomaticHandleAndItsLocalPort) {
@@ -125,6 +141,26 @@
   EXPECT_EQ(cc.call("OpenConnection", 1, "127.0.0.1", 80, "no table").code, ERR_TABEXPECTED);
 }
 
+TEST_F(NetworkTest, ARefusedConnectLeavesTheIdFree) {
+  const int port = net_test_free_port();
+  const int before = net_test_count_fds();
+  EXPECT_EQ(cc.call("OpenConnection", 1, "127.0.0.1", port).code, ERR_SOCKET);
+  expect_nothing_opened(cc, 1, before, "refused");
+  // An automatic object has no number to look up, and the script gets no handle after an error, so
+  // the descriptors are what is left to check.
+  EXPECT_EQ(cc.call("OpenConnection", nil, "127.0.0.1", port).code, ERR_SOCKET);
+  EXPECT_EQ(net_test_count_fds(), before);
+  // The same number then serves a connection that succeeds: it stays open until the script closes
+  // it.
+  qvTestSocket listener = net_test_listener();
+  ASSERT_EQ(cc.call("OpenConnection", 1, "127.0.0.1", listener.port()).code, 0);
+  qvTestSocket peer = net_test_accept(listener);
+  ASSERT_NE(peer.fd, -1);
+  EXPECT_FALSE(net_test_reads_eof(peer.fd, 50));
+  EXPECT_EQ(cc.call("CloseConnection", 1).code, 0);
+  EXPECT_TRUE(net_test_reads_eof(peer.fd, 500));
+}
+
 TEST_F(NetworkTest, ASecondConnectionOfTheIdClosesTheFirst) {
   qvTestSocket listener = net_test_listener();
   ASSERT_EQ(cc.call("OpenConnection", 1, "127.0.0.1", listener.port()).code, 0);
@@ -165,9 +201,12 @@
   const qvCallValue secure[] = {1, true, "0", 0.5, qvCallTable{}};
   for (const qvCallValue &on : secure) {
     SCOPED_TRACE(testing::PrintToString(on));
+    // Counted for each value, so that a leak is reported for the value that caused it.
+    const int before = net_test_count_fds();
     const qvCallResult r = cc.call("OpenConnection", 1, "127.0.0.1", listener.port(), qvCallTable{{"ssl", on}});
     EXPECT_EQ(r.code, ERR_SOCKET);
     EXPECT_EQ(last_error_name(), "ssl requires a network adapter");
+    expect_nothing_opened(cc, 1, before, "ssl");
   }
   // The plain connections were accepted one by one above, so one found here could only come from a
   // refused SSL attempt.
@@ -199,6 +238,10 @@
   const qvCallResult bad = cc.call("OpenConnection", 2, "bad host", 80);
   EXPECT_EQ(bad.code, ERR_SOCKET);
   EXPECT_EQ(last_error_name(), "host or service not provided, or not known");
+  // The failed lookup makes no connection 2 and leaves connection 1 alone. Descriptors are not
+  // counted here, because the system's resolver may keep some of its own.
+  EXPECT_EQ(cc.call("CloseConnection", 2).code, ERR_FINDCLIENT);
+  EXPECT_EQ(cc.call("GetConnectionIP", 1).str(0), "::1");
   // Unchecked: an unknown protocol resolves any family.
   EXPECT_EQ(cc.call("SetNetworkProtocol", 7).code, 0);
   // The IPv6 address still connects although the protocol set above is not one of the defined
